The row tables for accepted input only exercise standard input and standard output. An encoding form, or an option such as --unique, --from or --encoding, could therefore misbehave with a named input file, with -o or with --header while its row still passes. A wrong array length in a header breaks a firmware build.

Please run the accepted rows from file to file as well, and check that the header's declarations match the tables written. Refused input must leave an earlier table and its header alone, wrong arguments must create no file, and an unwritable table must not cost the user an earlier header.

InputForm and Output are plain TestWithParam classes, and their test bodies call run() with the row's bytes as standard input and compare result.output. That pins down the conversion well. But a user with a firmware build names an input file, writes the table with -o and often asks for a header, and none of these rows travels that way. A row that passes today says nothing about the same options when files are involved.

The header is the more serious half. It declares each table with an explicit length, and that length depends on the options: --bytes counts bytes, --unique counts each code once, and a terminating 0 is always part of the array. If the definition and the extern declaration disagree, the firmware that includes the header does not compile, or it works with a wrong size. The Output rows already cover these option combinations, so they are the natural source for this check.

I want the existing rows to do the work and not a second set of copied cases. If InputForm and Output derive from TableFolder and testing::WithParamInterface, every row can run in a scratch folder, and a row written later gets the file runs for nothing. Refusal is already built this way. Its comment about testing::Test coming in twice belongs at the first class that needs it, which becomes InputForm.

The file runs need the same three paths and the same argument order each time, so I put that into TableFolder. runOnFiles writes the bytes to inputFile(), appends -o with tableFile() and puts the input's name last. runWithHeader adds --header in front of that. The existing Refusal test spells out the same steps by hand with the same two names, so it can use runOnFiles and keep its assertions on status, message, earlier content and the count of two entries.

For the file run of InputForm I compare the table file with kTwelve, as the standard output test does. For Output I compare it with the row's own output text. In both cases standard output has to be empty, because -o names a file, and the folder has to hold exactly two entries. That keeps a leftover temporary file visible for every option and not only for one hand-picked call.

For the header I considered comparing its full text in every row. That would repeat a long frame many times, and it would also fix details such as how the comment above a declaration looks with --unique or GBK output, which the rows say nothing about. What matters here is the declaration. So declaredIn collects the lines that start with extern and leaves out the extern "C" line, which opens a block and declares nothing.

The expected side comes from the table text itself. declarationsFitting takes the type and name in front of the opening bracket pair, counts the commas in the code part of each line and adds one at the closing brace, because the terminating 0 has no comma after it. It cuts each line at the two slashes first, so a comment cannot contribute a comma or a brace. This works because a code list contains no slash.

Take ten two-byte codes that fill one line. Every one of them is followed by a comma, and the terminator stands alone as 0}; on the next line, so the count is 10 + 1 = 11. With --bytes and the input 中 z€ the codes should be 0xD6, 0xD0, 0x20, 0x7A, 0x80 and 0, which gives extern unsigned char table[6];. Under the present lines the comparison sees only the table text for such input, so a header that said 5 would go unnoticed there. Under the new lines it fails.

Static prefixes need separate handling. A static table is not visible to other files, so --prefix static together with --header is a usage error. Skipping such rows would hide something useful, so the header test expects status 2 for them and a folder with nothing but the input. It recognises them by the row's output starting with static, which avoids a second flag in OutputCase that somebody would have to keep in step.

A computed expectation has a weakness: if the helper went wrong and returned an empty string, and the header were empty too, the comparison would still pass. For that reason I also want a small table of rows with the declarations written out. Twelve characters give 13, the text 中文中€ 文0 with --unique gives 6, and two strings with --bytes give 5 and 3 in the order of the input. Each row checks both the header and declarationsFitting against the literal text, so the helper is tested as well.

Those rows also carry a file name and the guard it should produce. Capitals for letters, one underscore for each other character, and digits kept inside the name are what I expect from the program's guard rule; font-16x16.h should give FONT_16X16_H and Menu.v2.h should give MENU_V2_H. I leave out names that begin with a character outside ASCII, since I would be guessing at the result. In these rows the table goes to standard output, so the folder must end up with only the header.

Refusals deserve the same pair of files. The present test puts an earlier table in place and shows that it survives, but it passes no --header. The new one places both an earlier table and an earlier header, expects the same message with the file's name, and counts three entries. None of the refusal rows should carry a static prefix, so adding --header ought not to turn a status 1 into a status 2.

UsageError currently runs in whatever folder the test binary was started from. If a row such as the one with t.h did create its file, the test would neither notice it nor clean it up. With enterFolder(), which ScratchFolder provides and undoes in TearDown, relative names land in the scratch folder, and an entry count of zero states that nothing was created. The checks on status, output and messages stay as they are.

Two single tests complete the picture. One replaces an earlier pair whose content is longer than the new one and compares the header with kMenuHeader, so that a remainder of old bytes would show. The other gives -o a path in a missing folder and expects the earlier header to survive. OutputFile describes opening and finishing all files before any of them is renamed into place, and the program probably relies on that for both files, so I expect this direction to hold like the opposite one.

@@ -4,7 +4,9 @@
  * text, and one parameterised test body runs them, so a new case is usually a new row. Three
  * outcomes are kept apart: status 0 with a table, 1 for input that is refused or a file or stream
  * that fails, and 2 for wrong arguments. Tests that need real files work in a scratch folder and
- * count its entries afterwards, so that a leftover temporary file makes them fail.
+ * count its entries afterwards, so that a leftover temporary file makes them fail. The rows of
+ * accepted options run three times: on the standard streams, from file to file, and with --header,
+ * so a new row covers all three ways.
  */
 #include "programs/table/TableProgram.h"
 #include "console/Files.h"
@@ -19,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +52,25 @@
     // which is why the tests use only the count.
     std::vector<fs::path> entries() const {
         return {fs::directory_iterator(folder), fs::directory_iterator()};
+    }
+
+    // The names that the runs below give to their files.
+    fs::path inputFile() const { return folder / u8"菜单.txt"; }
+    fs::path tableFile() const { return folder / "lcd_strings.c"; }
+    fs::path headerFile() const { return folder / "lcd_strings.h"; }
+
+    // Runs the program from file to file. The given options come first and the files are appended,
+    // so the input's name is the last argument.
+    Result runOnFiles(std::vector<std::string> arguments, std::string_view bytes) const {
+        writeAll(inputFile(), bytes);
+        arguments.insert(arguments.end(), {"-o", u8(tableFile()), u8(inputFile())});
+        return run(std::move(arguments));
+    }
+
+    // The same with a header beside the table.
+    Result runWithHeader(std::vector<std::string> arguments, std::string_view bytes) const {
+        arguments.insert(arguments.end(), {"--header", u8(headerFile())});
+        return runOnFiles(std::move(arguments), bytes);
     }
 };
 
@@ -127,7 +152,11 @@
 
 // Encoding, byte order mark and line breaks must leave no trace in the table, so each form is held
 // against the same expected text instead of carrying its own.
-class InputForm : public testing::TestWithParam<InputCase> {};
+//
+// TableFolder is already a test fixture, so only the parameter interface is added. TestWithParam
+// would bring in testing::Test a second time and make the class ambiguous. The other classes below
+// that need both rows and files are built in the same way.
+class InputForm : public TableFolder, public testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputForm, givesTheSameTable) {
     const Result result = run({}, std::string(GetParam().bytes));
@@ -135,6 +164,16 @@
     // long difference between a table and an empty string.
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, kTwelve);
+}
+
+// A file's bytes reach the program by another way than standard input does, and the byte order
+// marks, NUL bytes and lone CRs of the rows have to survive that way too.
+TEST_P(InputForm, givesTheSameTableFromFileToFile) {
+    const Result result = runOnFiles({}, GetParam().bytes);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(readAll(tableFile()), kTwelve);
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 // The last argument generates the tests' names. GoogleTest accepts only ASCII letters, digits and
@@ -280,7 +319,55 @@
      "unsigned short table[] = {\r\n0xD6D0,0xCEC4,0};    //中文\r\n"},
 };
 
-class Output : public testing::TestWithParam<OutputCase> {};
+// The lines of a table or header without their CR LF. They are views into the text, which has to
+// outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string_view::npos;
+         start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The declarations in a header, one to a line. The line with extern "C" opens a block and declares
+// nothing, so it is left out.
+std::string declaredIn(std::string_view header) {
+    std::string found;
+    for (const std::string_view line : linesOf(header)) {
+        if (line.starts_with("extern ") && line != "extern \"C\" {") {
+            found += std::string(line) + "\n";
+        }
+    }
+    return found;
+}
+
+// The declarations that a header must hold for these tables, with the lengths counted from the
+// codes as they are written.
+std::string declarationsFitting(std::string_view tables) {
+    constexpr std::string_view kOpening = "[] = {";
+    std::string expected;
+    std::string_view declared;
+    std::ptrdiff_t length = 0;
+    for (const std::string_view line : linesOf(tables)) {
+        // A comment may hold commas and braces of its own, so only the part before it counts.
+        const std::string_view codes = line.substr(0, line.find("//"));
+        if (codes.ends_with(kOpening)) {
+            declared = codes.substr(0, codes.size() - kOpening.size());
+            length = 0;
+            continue;
+        }
+        length += std::count(codes.begin(), codes.end(), ',');
+        // Every code but the terminating 0 has a comma after it.
+        if (codes.find("};") != std::string_view::npos) {
+            expected +=
+                "extern " + std::string(declared) + "[" + std::to_string(length + 1) + "];\n";
+        }
+    }
+    return expected;
+}
+
+class Output : public TableFolder, public testing::WithParamInterface<OutputCase> {};
 
 // The comparison covers the whole output, so line breaks, the spaces before a comment and the
 // empty line between two tables count as much as the codes do.
@@ -288,6 +375,30 @@
     const Result result = run(GetParam().arguments, std::string(GetParam().input));
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, GetParam().output);
+}
+
+TEST_P(Output, isTheSameFromFileToFile) {
+    const Result result = runOnFiles(GetParam().arguments, GetParam().input);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(readAll(tableFile()), GetParam().output);
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+// A header with another type, name or length than the table's would break the firmware build.
+TEST_P(Output, hasAHeaderThatFitsIt) {
+    const Result result = runWithHeader(GetParam().arguments, GetParam().input);
+    // No other file can see a static table, so these rows are wrong arguments here and leave only
+    // the input in the folder.
+    if (GetParam().output.starts_with("static ")) {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(entries().size(), 1u);
+        return;
+    }
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(readAll(tableFile()), GetParam().output);
+    EXPECT_EQ(declaredIn(readAll(headerFile())), declarationsFitting(GetParam().output));
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Output, testing::ValuesIn(kOutputCases), nameOfRow);
@@ -437,8 +548,6 @@
          "FILE:2:1: error: expected NAME=TEXT, but the line has no '='\n"},
 };
 
-// TableFolder is already a test fixture, so only the parameter interface is added. TestWithParam
-// would bring in testing::Test a second time and make the class ambiguous.
 class Refusal : public TableFolder, public testing::WithParamInterface<RefusalCase> {};
 
 // Lets one expected text serve both tests below, which differ only in the name the program gives
@@ -467,21 +576,27 @@
 // The same rows with real files: a refusal must come before the output file is touched. The
 // Chinese file name also has to come back unchanged in the messages.
 TEST_P(Refusal, leavesAnExistingOutputFileUntouched) {
-    const fs::path input = folder / u8"菜单.txt";
-    const fs::path output = folder / "lcd_strings.c";
-    writeAll(input, GetParam().input);
-    writeAll(output, "earlier table\n");
-    std::vector<std::string> arguments = GetParam().arguments;
-    // The row's own options come first and the files are appended, so the input's name is the last
-    // argument.
-    arguments.insert(arguments.end(), {"-o", u8(output), u8(input)});
-    const Result result = run(arguments);
+    writeAll(tableFile(), "earlier table\n");
+    const Result result = runOnFiles(GetParam().arguments, GetParam().input);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, withFileName(GetParam().errors, u8(input)));
-    EXPECT_EQ(readAll(output), "earlier table\n");
+    EXPECT_EQ(result.errors, withFileName(GetParam().errors, u8(inputFile())));
+    EXPECT_EQ(readAll(tableFile()), "earlier table\n");
     // Two entries are the input and the earlier output. A third would be something the program
     // created and did not remove.
     EXPECT_EQ(entries().size(), 2u) << "a temporary file was left behind";
+}
+
+// With --header there are two files to spare, and the messages must not change because of it.
+TEST_P(Refusal, leavesAnEarlierTableAndItsHeaderUntouched) {
+    writeAll(tableFile(), "earlier table\n");
+    writeAll(headerFile(), "earlier header\n");
+    const Result result = runWithHeader(GetParam().arguments, GetParam().input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, withFileName(GetParam().errors, u8(inputFile())));
+    EXPECT_EQ(readAll(tableFile()), "earlier table\n");
+    EXPECT_EQ(readAll(headerFile()), "earlier header\n");
+    EXPECT_EQ(entries().size(), 3u) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, Refusal, testing::ValuesIn(kRefusals), nameOfRow);
@@ -553,9 +668,12 @@
     {"unknown_input_encoding", {"--from", "latin1"}, "'latin1' is neither utf-8 nor gbk"},
 };
 
-class UsageError : public testing::TestWithParam<UsageCase> {};
+class UsageError : public TableFolder, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageError, exitsWithTwoAndPointsToHelp) {
+    // The rows name their files by relative names, so a file made by mistake would land in the
+    // scratch folder, where the count at the end finds it.
+    enterFolder();
     // The input is a text that converts without error, so the failure can come only from the
     // arguments.
     const Result result = run(GetParam().arguments, "中文");
@@ -563,6 +681,7 @@
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find(GetParam().says), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("--help"), std::string::npos) << result.errors;
+    EXPECT_EQ(entries().size(), 0u) << "a file was created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UsageError, testing::ValuesIn(kUsageErrors), nameOfRow);
@@ -841,6 +960,82 @@
         << header;
 }
 
+// The declarations are written out here, one to a line, where the Output rows only compare the
+// header with the table. The guard is the one that belongs to the header's file name.
+struct HeaderCase {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::string_view input;
+    std::string_view file;
+    std::string_view guard;
+    std::string_view declarations;
+};
+
+void PrintTo(const HeaderCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// Each length includes the terminating 0.
+const HeaderCase kHeaderCases[] = {
+    {"codes_on_two_lines",
+     {},
+     "欢迎使用液晶显示模块测试",
+     "lcd_strings.h",
+     "LCD_STRINGS_H",
+     "extern unsigned short table[13];\n"},
+    {"bytes_of_single_and_double_codes",
+     {"--bytes"},
+     "中 z€",
+     "menu.h",
+     "MENU_H",
+     "extern unsigned char table[6];\n"},
+    {"unique_counts_a_code_once",
+     {"--unique"},
+     "中文中€ 文0",
+     "font-16x16.h",
+     "FONT_16X16_H",
+     "extern unsigned short table[6];\n"},
+    {"strings_in_the_order_of_the_input",
+     {"--strings", "--bytes", "--prefix", "const"},
+     "ok=确定\na=中\n",
+     "Menu.v2.h",
+     "MENU_V2_H",
+     "extern const unsigned char ok[5];\nextern const unsigned char a[3];\n"},
+};
+
+class Header : public TableFolder, public testing::WithParamInterface<HeaderCase> {};
+
+// The table goes to standard output here, so the header is the only file. The last comparison also
+// tests declarationsFitting, on which the Output rows rely.
+TEST_P(Header, hasItsGuardAndTheLengthOfEachTable) {
+    const fs::path file = folder / GetParam().file;
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), {"--header", u8(file)});
+    const Result result = run(arguments, std::string(GetParam().input));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::string header = readAll(file);
+    const std::string guard(GetParam().guard);
+    EXPECT_NE(header.find("#ifndef " + guard + "\r\n#define " + guard + "\r\n"), std::string::npos)
+        << header;
+    EXPECT_EQ(declaredIn(header), GetParam().declarations);
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(declarationsFitting(result.output), GetParam().declarations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Header, testing::ValuesIn(kHeaderCases), nameOfRow);
+
+// Both earlier files are longer than the new ones, so a rest of either would show.
+TEST_F(OutputFileOption, andHeaderReplaceAnEarlierPairWhole) {
+    const std::vector<std::string> options = {"--strings", "--ascii", "--prefix", "const"};
+    writeAll(tableFile(), std::string(2000, 'x'));
+    writeAll(headerFile(), std::string(2000, 'x'));
+    const Result result = runWithHeader(options, kMenu);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(readAll(headerFile()), kMenuHeader);
+    EXPECT_EQ(readAll(tableFile()), run(options, std::string(kMenu)).output);
+    EXPECT_EQ(entries().size(), 3u);
+}
+
 // The table could be written but the header's folder does not exist. The earlier table must
 // survive, as a new table beside a missing or older header would not match it.
 TEST_F(OutputFileOption, andHeaderAreWrittenBothOrNeither) {
@@ -865,4 +1060,18 @@
     EXPECT_EQ(entries().size(), 2u);
 }
 
+// The other way round: the header could be written but the table's folder does not exist. A new
+// header would declare tables that no file defines, so the earlier one must survive.
+TEST_F(OutputFileOption, thatCannotBeWrittenKeepsTheEarlierHeader) {
+    writeAll(inputFile(), kMenu);
+    writeAll(headerFile(), "earlier header\n");
+    const Result result =
+        run({"--strings", "--ascii", "-o", u8(folder / "missing" / "lcd_strings.c"), "--header",
+             u8(headerFile()), u8(inputFile())});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("missing"), std::string::npos) << result.errors;
+    EXPECT_EQ(readAll(headerFile()), "earlier header\n");
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 } // namespace
